The windowed half of the graphics benchmark submits exactly the same scene in all of its 60 frames. The renderer neither draws nor swaps a frame that repeats the last presented one, so the printed frame rate mostly measures skipped frames, not the cost of a busy scene. Report two figures: one for a scene that changes in every frame, one for a scene that stands still. Keep start-up frames out of both, and show the median and slowest frame beside the mean. The window result therefore becomes two lines. The headless measurement and its output stay as they are.

The windowed loop runs 60 frames, and nothing inside it depends on the frame counter `f`. Each pass sets the same blend mode, places 300 sprites from `s` alone and prints the same ten strings at the same positions. The sprite with `s` equal to 5 sits at (-435, -30) in frame 0, in frame 1 and in every later frame.

That would be harmless if each frame were rendered, but `VXGfxEnd` is documented to do otherwise. A frame whose clears, draws, lines and prints repeat the last presented frame one for one, with the same render state, is neither drawn nor swapped. No mesh, texture or font is made or freed inside the loop, so nothing there breaks the repetition. Only the first frames of the window, and frames after it is shown, exposed or resized, are certain to be drawn.

The result is one average over two very different kinds of frame. Suppose, purely as an example, that a drawn frame takes 12 ms, a repeated one takes 0.02 ms, and two of the 60 are drawn. The total is 25.16 ms, so the present line would print about 2385 frames/s and 0.42 ms per frame. That number describes neither rendering nor idling, and with a renderer that became twice as slow at drawing it would still be about 1220 frames/s.

The cure for the busy case is to make successive frames differ. I add a `shift` to the horizontal position before the existing wrap at 900, so x becomes `(s * 3 + shift) % 900 - 450`. With a step of 1 per frame, the sprite with `s` equal to 5 is at x -425 when the shift is 10 and at -424 when it is 11. Every sprite moves between neighbouring frames, so no frame can match the one before it. The positions stay between -450 and 449, so the load on the view remains essentially what it is today.

I considered breaking the repetition by other means, such as reading the frame back with `VXGfxReadPixels`, or creating and freeing a small mesh in each frame. Both would force drawing, but both would also add their own cost to the measured time. Changing one integer in the sprite position adds almost nothing and resembles what a game does. I also leave the text unchanged between frames, so that the sprite positions are the only difference between the two scenes.

Dropping the repeated case would lose something useful, because an idle menu depends on it being cheap. I therefore keep it as a second scene with a step of 0. There the shift is 0 in every frame, and the sprite with `s` equal to 5 stays at -435 as it does now. With the example costs above, the moving scene would report about 83.3 frames/s and the still one about 50000 frames/s, each a clear statement about one path.

Both scenes need frames that are not timed. The window's first frames are drawn whatever they contain, and the first text output probably also has to prepare glyphs. The second scene has its own transition: the moving scene ends at a shift of 69, so the first still frame at shift 0 differs from the last presented one and must be drawn. Ten untimed frames before each measurement should absorb both effects. The header does not say how many first frames are forced, so whether ten is enough still has to be checked against the renderer; a shortfall would show up in the slowest time.

Even after that, the desktop may expose the window in the middle of the still scene and force one full draw. In the example, 59 frames at 0.02 ms and one at 12 ms give a mean of about 0.22 ms, eleven times the typical cost. So I time each frame separately and print the median and the slowest time next to the mean. The median stays at 0.02 ms and the slowest shows 12 ms, which makes the disturbance recognisable. Timing single frames is sound because `VXGfxEnd` waits for GL before it swaps, so a drawn frame's work falls within its own interval.

The number of timed frames is the fixed value 60, which is even, so the median is the mean of the sorted entries at index 29 and index 30. The vector is never empty, so reading its last element for the slowest time is safe. I print these times with three decimals, because two would show a repeated frame of a few microseconds as 0.00 or 0.01 ms. Two clock reads per frame are negligible against a drawn frame and small against a repeated one, which still submits 300 sprites.

For structure, drawing one frame becomes `DrawScene`, and the untimed run, the measurement and the printed line become `TimeScene`. `Windowed` keeps creating and releasing the texture, mesh and font, and simply measures twice with the same resources. Because nothing is created between the two runs, the second one measures the same objects as the first.

The sprite count is now needed by the drawing function, by the printed line and by the headless run, so it becomes one constant, `kSprites`, with the value 300. The headless run takes its count from there and still makes 6,000,000 `DrawSprite` calls, so its result means the same as before. The opening comment has to change too, since it promises a single frame rate. Anyone who reads the window line with a script will notice the new wording and the second line.

This is a benchmark, so absolute times cannot be asserted. What a check can pin down is the shape of the output: with a display, one line for the moving scene and one for the still scene, each giving 60 frames, 300 sprites and 10 text lines. In each line the slowest time must be at least the median. Where repeats are skipped as documented, the still median should be well below the moving one.

@@ -1,6 +1,9 @@
 // Prints what the engine's per-frame work costs: the headless calls that game
 // tests and bots make by the million, then, when a display is there, the
-// frame rate of a busy scene on a real window.
+// frame rate of a busy scene on a real window: once moving, so that every
+// frame is drawn, and once standing still, so that the renderer can skip
+// the frames that repeat.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -12,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sprites in one frame, with and without a window, and lines of text in one frame of the window.
+constexpr int kSprites = 300;
+constexpr int kTextLines = 10;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -39,6 +46,21 @@
   VXGfxMeshDraw(mesh, VX_DRAW_TRIANGLES);
 }
 
+// One whole frame of the busy scene, its sprites moved shift units to the right; a sprite that
+// leaves the right end of the range comes back at the left end.
+void DrawScene(VXGfxVertexList* mesh, VXGfxTexture* tex, int font, int shift) {
+  VXSysFrameStart();
+  VXGfxSetBlendMode(VX_BLEND_ALPHA);
+  // x stays within -450..449 and y cycles through -330..330 in steps of 60; for s = 5 and shift 0
+  // the sprite sits at (-435, -30).
+  for (int s = 0; s < kSprites; ++s)
+    DrawSprite(mesh, tex, static_cast<float>((s * 3 + shift) % 900 - 450), s % 12 * 60 - 330);
+  // Ten lines run down from y 330 to 114, 24 apart.
+  for (int line = 0; line < kTextLines; ++line)
+    VXGfxPrint(font, "Wave 3/10  Money 120  Lives 20", -460, 330 - 24 * line, 1, 1, 0);
+  VXSysFrameEnd();
+}
+
 void Headless() {
   VXSysInitHeadless(960, 720, 0);
   VXInputSetScripted(true);
@@ -46,7 +68,7 @@
   VXGfxTexture* tex = VXGfxTextureLoadFromMemory(white, 1, 1);
   VXGfxVertexList* mesh = Quad(30);
   // That is 6,000,000 DrawSprite calls in all.
-  const int frames = 20000, sprites = 300;
+  const int frames = 20000, sprites = kSprites;
   Clock::time_point start = Clock::now();
   for (int f = 0; f < frames; ++f) {
     VXSysFrameStart();
@@ -66,6 +88,30 @@
   VXSysExit();
 }
 
+// Times the busy scene and prints one line for it. The sprites move step units from each frame to
+// the next: a step of 1 makes every frame differ from the one before, so each has to be drawn; a
+// step of 0 repeats the same frame, which VXGfxEnd neither draws nor swaps.
+void TimeScene(const char* name, VXGfxVertexList* mesh, VXGfxTexture* tex, int font, int step) {
+  // The untimed frames are for those that are drawn even in a still scene: the first ones of the
+  // window and the one that follows another scene.
+  const int untimed = 10, frames = 60;
+  for (int f = 0; f < untimed; ++f) DrawScene(mesh, tex, font, f * step);
+  std::vector<double> times;
+  double total = 0;
+  for (int f = untimed; f < untimed + frames; ++f) {
+    Clock::time_point start = Clock::now();
+    DrawScene(mesh, tex, font, f * step);
+    times.push_back(Seconds(start));
+    total += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  // frames is even, so the median lies between the two middle times.
+  const double median = (times[frames / 2 - 1] + times[frames / 2]) / 2;
+  printf("window 960x720, %s scene: %d frames of %d sprites and %d text lines: %.1f frames/s "
+         "(mean %.3f ms, median %.3f ms, slowest %.3f ms per frame)\n",
+         name, frames, kSprites, kTextLines, frames / total, total / frames * 1e3, median * 1e3, times.back() * 1e3);
+}
+
 void Windowed() {
   // On failure this returns before anything is created, so nothing has to be released.
   if (!VXSysInit(nullptr, 1, 960, 720, 0, 0, nullptr)) {
@@ -78,22 +124,8 @@
   VXGfxTexture* tex = VXGfxTextureLoadFromMemory(pixels.data(), 64, 64);
   VXGfxVertexList* mesh = Quad(30);
   const int font = VXGfxCreateFont("Courier New", 20, false, false);
-  const int frames = 60, sprites = 300;
-  Clock::time_point start = Clock::now();
-  for (int f = 0; f < frames; ++f) {
-    VXSysFrameStart();
-    VXGfxSetBlendMode(VX_BLEND_ALPHA);
-    // x cycles through -450..447 and y through -330..330 in steps of 60; for s = 5 the sprite sits
-    // at (-435, -30).
-    for (int s = 0; s < sprites; ++s) DrawSprite(mesh, tex, static_cast<float>(s * 3 % 900 - 450), s % 12 * 60 - 330);
-    // Ten lines run down from y 330 to 114, 24 apart.
-    for (int line = 0; line < 10; ++line)
-      VXGfxPrint(font, "Wave 3/10  Money 120  Lives 20", -460, 330 - 24 * line, 1, 1, 0);
-    VXSysFrameEnd();
-  }
-  double t = Seconds(start);
-  printf("window 960x720: %d frames of %d sprites and 10 text lines: %.1f frames/s (%.2f ms per frame)\n", frames,
-         sprites, frames / t, t / frames * 1e3);
+  TimeScene("moving", mesh, tex, font, 1);
+  TimeScene("still", mesh, tex, font, 0);
   VXGfxDestroyFont(font);
   VXGfxMeshFree(mesh);
   VXGfxTextureUnload(tex);
